PersistentValuesTest covers saved ints and bools well, but floats and strings are only ever read while unwritten. Nothing shows that a saved float or string comes back as it was stored, or that it stays with its own level. The behaviour for unusable entries is also unpinned: an entry of another type, or an int outside the limits a reader asks for, should give the fallback with one warning until the key is written again. Please cover these cases, including the limits themselves and unwritten keys, so that a regression in players' saved state shows up here.

The gap is in the half of this test file that deals with saved values. The default checks read a `PersistentString` nobody has written, and the scene checks write and read `Coins`, which is an int. The bool test stores its value as an int entry too. So the int path is exercised in both directions, while a float or a string is never written through its own type anywhere in the file.

That matters because the four value types are thin wrappers that each choose a getter and a setter. If `PersistentFloat::SetValue` rounded its argument, or `PersistentString` cut its text at a NUL byte, the present checks would still pass. An unwritten key reads as the default whether or not the write path works, so a default check says nothing about storing.

The second gap is what happens when the stored entry does not suit the reader. The store's contract says that each key holds one value of one type, that no getter converts, and that an unusable value reads as the default with one warning line naming the key. It also says that the next write of the key repairs it and that a later fault warns again. `PersistentInt` and `SaveSystem` add a read with limits on top of that. This is the behaviour that protects a level from a damaged preferences file, so I want it held by tests at the level the game uses.

I keep the work in this file and go through the `Persistent` types and `SaveSystem`, because the scoping by scene name is part of what can go wrong. Testing `PreferencesStore` directly would skip the prefix and the wrappers' choice of getter. The raw `Preferences` calls stay useful as the second view: a test either writes through a wrapper and looks at the raw entry, or writes the raw entry and looks through the wrapper. The opening comment describes only the first direction, so it has to mention the second.

For floats I compare with plain equality and no tolerance. The store widens a float to a double, and that conversion is exact, so the value must come back unchanged. I pick 0.1f because 0.1 has no exact binary form, then -2.25f for the sign, the largest float for the range check and because it would expose a trip through short decimal text, and infinity because the store's contract includes infinities. I leave NaN out, since the store refuses it and equality could not check it anyway.

For strings, one awkward value is enough: seven bytes with a NUL after "red". If any layer passes the text on as a C string, the result is "red" and the comparison fails. The `std::string` has to be built with an explicit length, because constructing it from the literal alone would stop at the same NUL and the test would quietly check the wrong thing.

The same test then switches to a second scene. There the float reads 0 and the string key is absent, and writing "spoon" under LevelB must leave the LevelA text as it was. The `Coins` test already makes this point for ints, but each wrapper builds its own call, so a wrapper that forgot the scope would only be caught by a check on that wrapper.

For entries of another type, take a raw int 3 under `LDepth`. Reading it through `PersistentFloat` should give 0, and `SaveSystem::GetFloat` with a fallback of 0.5f should give 0.5f, not 3 in either case. Those are two faulty reads but only one warning, because the warning is given once per key until the key is written. The raw int must still be 3 afterwards, which shows that a failed read does not overwrite anything.

Writing 1.5f through the wrapper then replaces both the value and the type. The float reads back as 1.5, and a raw int read with a fallback of -1 now gives -1. That last read is itself a new fault after a write, so the warning count goes from one to two. It pins the "warns again" half of the contract without any extra setup.

The other wrappers need one mismatch each. A stored float 1 must not make a `PersistentBool` true, and the text "12" must not become the int 12. An int under `Lure` must give the caller's own "none" when read as a string. Each uses a separate key and each warns once, so the count at the end of that test is five. A negative int is a different matter for a bool, since any non-zero int counts as true, so I add -1 there as a value that reads normally.

For the read with limits I use a fallback of 2 and limits from 1 to 5. Stored values 1 and 5 come back as they are, since the range is closed at both ends, while 0, 6 and -1 each give 2. At present no check in the file asks for limits, so changing either comparison from inclusive to exclusive would go unnoticed. With these rows, a stored 5 would read as 2 and fail. The fallback differs from every stored value in the table, so a returned 2 can only mean that the value was refused.

Each row is read through both `PersistentInt` and `SaveSystem`, and then without limits, where the stored number must still appear. A refused value is therefore neither clamped nor erased. The three refused rows give three warnings in total, because each row begins with a write that clears the earlier report and the second refused read of the same row stays silent. After that, a float under the same key is refused too, which makes four, and writing 4 makes the key usable with no further warning.

The unwritten case belongs next to the existing fallback check. `GetInt` with 7 is already there, so I add the float and string forms with fallbacks that differ from the fixed defaults. I also add a read with limits, which gives its fallback because nothing is stored to judge. One more assertion checks that none of these reads leaves an entry under `LevelAk`. In the scene test I pin `ScopedKey` as well, because the raw names that the new tests write by hand depend on that join having no separator.

The warning checks use `Testing::LogCapture`, which also keeps the expected warnings off standard error. I check the count and that the full stored key appears, and I leave the rest of the wording free, since the contract promises a line naming the key and not an exact sentence. The one assumption I lean on is that the wrappers pass straight through to the store without a warning of their own. The headers say as much, so a second line would be a real departure from them.

@@ -2,11 +2,15 @@
  * Checks under which keys small saved values are stored and how scene objects get the ids that
  * tell their saved state apart. The Persistent types and SaveSystem put the active scene's name in
  * front of the key and store through Preferences, so the tests create a scene first and then read
- * the raw entry to see what was written. GetUniqueID makes an id from an object's position and
+ * the raw entry to see what was written, or write the raw entry to see how a value of another type
+ * or outside the wanted limits is read. GetUniqueID makes an id from an object's position and
  * path, and logs an error when two living objects of a level end up with the same one. The last
  * test pins the number format seen in those ids.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "flow/PersistentBool.h"
 #include "flow/PersistentFloat.h"
@@ -33,6 +37,12 @@
     // An unwritten key gives back the caller's own fallback here, while Value() above has a fixed
     // default for each type.
     EXPECT_EQ(SaveSystem::GetInt("k", 7), 7);
+    EXPECT_EQ(SaveSystem::GetFloat("k", 0.5f), 0.5f);
+    EXPECT_EQ(SaveSystem::GetString("k", "none"), "none");
+    // Limits judge a stored value; with none stored the fallback comes back as well.
+    EXPECT_EQ(PersistentInt("k").Value(7, 0, 9), 7);
+    // Asking leaves no entry behind.
+    EXPECT_FALSE(Preferences::HasKey("LevelAk"));
 }
 
 TEST_F(PersistentValues, KeysAreScopedToTheActiveScene) {
@@ -51,10 +61,41 @@
     EXPECT_EQ(coins.Value(), 5);
     EXPECT_EQ(Preferences::GetInt("LevelACoins"), 5);
     EXPECT_EQ(Preferences::GetInt("LevelBCoins"), 9);
+    // The name as stored: scene and key with nothing between them.
+    EXPECT_EQ(SaveSystem::ScopedKey("Coins"), "LevelACoins");
     // LevelA is active at this point, so only LevelACoins goes.
     SaveSystem::DeleteKey("Coins");
     EXPECT_FALSE(SaveSystem::HasKey("Coins"));
     EXPECT_TRUE(Preferences::HasKey("LevelBCoins"));
+}
+
+TEST_F(PersistentValues, FloatsAndStringsComeBackAsWritten) {
+    Platform::Scene* a = engine->CreateScene("LevelA");
+    Platform::Scene* b = engine->CreateScene("LevelB");
+    engine->SetActiveScene(a);
+    PersistentFloat depth("Depth");
+    // Compared without a tolerance: a float is stored widened to a double, which loses nothing.
+    const float values[] = {0.1f, -2.25f, std::numeric_limits<float>::max(),
+                            std::numeric_limits<float>::infinity()};
+    for (float v : values) {
+        depth.SetValue(v);
+        EXPECT_EQ(depth.Value(), v);
+        EXPECT_EQ(Preferences::GetFloat("LevelADepth"), v);
+    }
+    // The length is given because the literal alone would end at its NUL.
+    const std::string withNul("red\0fly", 7);
+    PersistentString lure("Lure");
+    lure.SetValue(withNul);
+    EXPECT_EQ(lure.Value(), withNul);
+    EXPECT_EQ(Preferences::GetString("LevelALure"), withNul);
+    // Both types are scoped like the ints above.
+    engine->SetActiveScene(b);
+    EXPECT_EQ(depth.Value(), 0.0f);
+    EXPECT_FALSE(SaveSystem::HasKey("Lure"));
+    lure.SetValue("spoon");
+    engine->SetActiveScene(a);
+    EXPECT_EQ(lure.Value(), withNul);
+    EXPECT_EQ(Preferences::GetString("LevelBLure"), "spoon");
 }
 
 TEST_F(PersistentValues, BoolsAreStoredAsInts) {
@@ -69,6 +110,64 @@
     // The fallback of -1 tells a stored 0 from a missing key: setting false writes a value and
     // does not delete the entry.
     EXPECT_EQ(Preferences::GetInt("LFish", -1), 0);
+}
+
+// Nothing is converted between types: an entry of another type reads as the default, with one
+// warning naming the key until the key is written again.
+TEST_F(PersistentValues, EntriesOfAnotherTypeReadAsDefaults) {
+    engine->CreateScene("L");
+    Testing::LogCapture log;
+    PersistentFloat depth("Depth");
+    Preferences::SetInt("LDepth", 3);
+    EXPECT_EQ(depth.Value(), 0.0f);
+    EXPECT_EQ(SaveSystem::GetFloat("Depth", 0.5f), 0.5f);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 1) << log.All();
+    EXPECT_TRUE(log.Contains("LDepth")) << log.All();
+    // The refused entry is left as it was.
+    EXPECT_EQ(Preferences::GetInt("LDepth"), 3);
+    // A write replaces the type with the value; the int read after it is a new fault.
+    depth.SetValue(1.5f);
+    EXPECT_EQ(depth.Value(), 1.5f);
+    EXPECT_EQ(Preferences::GetInt("LDepth", -1), -1);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2) << log.All();
+
+    Preferences::SetInt("LFish", -1);
+    EXPECT_TRUE(PersistentBool("Fish").Value());  // any int but 0, so no fault
+    Preferences::SetFloat("LFish", 1.0f);
+    EXPECT_FALSE(PersistentBool("Fish").Value());
+    Preferences::SetString("LCoins", "12");
+    EXPECT_EQ(PersistentInt("Coins").Value(), 0);
+    Preferences::SetInt("LLure", 4);
+    EXPECT_EQ(SaveSystem::GetString("Lure", "none"), "none");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 5) << log.All();
+}
+
+TEST_F(PersistentValues, IntsOutsideTheLimitsReadAsTheFallback) {
+    engine->CreateScene("L");
+    Testing::LogCapture log;
+    PersistentInt slot("Slot");
+    struct Case {
+        int stored;
+        int read;
+    };
+    // Limits 1 to 5, fallback 2: both ends are allowed, and a refused value is not clamped.
+    const Case cases[] = {{1, 1}, {5, 5}, {0, 2}, {6, 2}, {-1, 2}};
+    for (const Case& c : cases) {
+        slot.SetValue(c.stored);
+        EXPECT_EQ(slot.Value(2, 1, 5), c.read) << c.stored;
+        EXPECT_EQ(SaveSystem::GetInt("Slot", 2, 1, 5), c.read) << c.stored;
+        EXPECT_EQ(slot.Value(), c.stored);
+    }
+    // Three rows are refused, each read twice but reported once.
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 3) << log.All();
+    EXPECT_TRUE(log.Contains("LSlot")) << log.All();
+    // 3 lies within the limits, but as a float it is refused too.
+    Preferences::SetFloat("LSlot", 3.0f);
+    EXPECT_EQ(slot.Value(2, 1, 5), 2);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 4) << log.All();
+    slot.SetValue(4);
+    EXPECT_EQ(slot.Value(2, 1, 5), 4);
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 4) << log.All();
 }
 
 TEST_F(PersistentValues, UniqueIdFollowsPathAndPosition) {
